The double-click time is fixed at 500 ms on every platform the program creates, and a person who clicks slowly, or who finds single clicks sluggish, has no way to change it. Let the environment variable NORVANE_DOUBLE_CLICK_MS set it for both the SDL and the null backend, as a whole number of milliseconds from 100 to 5000. Leaving it unset or empty must keep today's time. A value that is not such a number must also keep today's time, and the start-up check of the environment must report it in a sentence that gives the accepted range.

Both branches of CreatePlatform give the platform a plain SystemClock. The Clock interface has a virtual doubleClickTime() that returns 500, and SystemClock does not override it, so every platform created here answers 500. The interface already allows another answer, but no class used here gives one, and the environment cannot influence it.

The value matters to the person at the mouse. CCaldMapGump treats a first click as a single click only once more than DoubleClickTime() milliseconds have passed, and CSpellbookGump hands the same time to its click sequence. A person whose second click comes 700 ms after the first therefore never gets a double click, while a fast clicker waits half a second for each single click in those windows. One number serves both people, provided they can choose it.

The layer already takes its choices from environment variables such as NORVANE_BACKEND and NORVANE_AUDIO, and EnvironmentProblem turns a bad one into a sentence for the person. I follow that pattern with NORVANE_DOUBLE_CLICK_MS. The unit belongs in the name because a bare number would otherwise leave the person guessing between seconds and milliseconds.

The simplest place to read the variable would be the free function DoubleClickTime(), but I prefer the clock. The declared contract is that DoubleClickTime() gives the double-click time of the platform in use, so an override in the free function would also beat the clock of a platform that a test installs. Any code that asks the clock directly would then get a different answer from code that asks the function. With a small subclass of SystemClock that overrides only doubleClickTime(), the ticks, the sleeping and the socket waits are inherited, and both ways of asking agree.

The subclass, ChosenClickClock, receives its milliseconds in the constructor and never looks at the environment itself. A helper, makeClock, reads the variable and returns either a ChosenClickClock or a plain SystemClock, and both branches of CreatePlatform call it. The windows can therefore ask for the time as often as they like without a parse on each call. The cost is that a change to the variable after the platform is created has no effect on that platform, which suits backends that are chosen once at start-up. A test can still set the variable and create a fresh platform, because nothing is kept in a static.

I apply the choice to the null backend as well as to SDL. Its branch builds the same SystemClock today, and a headless run that ignored an explicit setting would behave differently from the windowed program for no good reason. With the variable unset, both branches get exactly the SystemClock they get now, so the benchmarks that create a null platform are not affected.

Parsing has to be strict, because a half-read number would be worse than a rejected one. With atoi, "900ms" would quietly become 900 and "fast" would become 0. With strtoul, "-1" would wrap to a huge value and leading blanks would be skipped. std::from_chars into a uint32_t accepts digits only, reports overflow as an error, and returns where it stopped. Requiring that it stops at the end of the text rejects any trailing characters, and it does not depend on the locale.

The range needs a floor and a ceiling. A time of 0 or a few milliseconds would make double clicks impossible, and a time of a minute would make single clicks seem lost, since windows wait for it to pass. I take 100 and 5000 as inclusive bounds: 100 ms is already very quick for two clicks, and 5000 ms leaves ample room for someone who needs a long pause. The bounds are named constants, and the message is built from those same constants, so the sentence and the test cannot drift apart.

A few values show the difference. With NORVANE_DOUBLE_CLICK_MS=900, a created platform's clock answers 500 under the present lines and 900 under the new ones, and EnvironmentProblem has nothing to say about it. With the value 50, the clock still answers 500, but EnvironmentProblem now returns "NORVANE_DOUBLE_CLICK_MS='50' is not a double-click time: give a whole number of milliseconds from 100 to 5000, or leave it unset for the default." With "900ms" the number is read but the parse stops at the "m", so the result is again 500 and a sentence of the same form.

In EnvironmentProblem the new check comes after the loop over the named choices. If one of those is wrong, its sentence is returned first, with the wording and order it has now. The new check does not fit the Choice table, which compares a value with two fixed words, so I keep it separate instead of stretching the table to describe ranges. WinMain asks for this sentence right after it records the owner process and probably shows it to the person before going further, so a mistyped value should be noticed early. CreatePlatform still falls back to the plain clock for callers that never ask, such as the benchmarks.

An empty value counts as unset, both when the clock is made and in the check, which matches how the existing loop skips a variable whose text is empty. The comment above EnvironmentProblem's declaration lists the variables it covers, and it should gain the new name when that header is next touched; no declaration has to change for this to work.

A test should create a platform of each BackendKind with the variable unset, empty, at 100, at 5000 and at 900, and check the clock's doubleClickTime(). It should then try 99, 5001, "-1", " 900", "900ms" and a number too large for 32 bits, expecting 500 from the clock and a non-empty sentence that names the variable. One more case should set a bad NORVANE_BACKEND together with a bad time and expect the backend's sentence. Tests that touch the variable should restore it afterwards, since later platforms in the same process read it again.

@@ -4,13 +4,25 @@
 #include "platform/null/NullBackend.h"
 #include "platform/sdl/SdlBackend.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace nvplatform {
 namespace {
+// The person's own double-click time, in milliseconds. With a shorter one than the least, hardly
+// a hand clicks twice in time; with a longer one than the greatest, a single click seems lost,
+// as windows wait for the time to pass before they act on it.
+constexpr const char* kDoubleClickVar = "NORVANE_DOUBLE_CLICK_MS";
+constexpr uint32_t kMinDoubleClickMs = 100;
+constexpr uint32_t kMaxDoubleClickMs = 5000;
+
 std::mutex gLock;
 pid_t gOwner = ::getpid();
 
@@ -29,6 +41,36 @@
 bool envSet(const char* n) {
     const char* v = std::getenv(n);
     return v && *v;
+}
+
+// The text as a double-click time: digits only, within the bounds above; none for any other.
+std::optional<uint32_t> parseDoubleClickTime(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result r = std::from_chars(text, end, ms);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (ms < kMinDoubleClickMs || ms > kMaxDoubleClickMs) return std::nullopt;
+    return ms;
+}
+
+// The system's clock with the double-click time that the person chose.
+class ChosenClickClock : public SystemClock {
+public:
+    explicit ChosenClickClock(uint32_t doubleClickMs) : doubleClickMs_(doubleClickMs) {}
+    uint32_t doubleClickTime() const override { return doubleClickMs_; }
+
+private:
+    uint32_t doubleClickMs_;
+};
+
+// The clock of a new platform. A choice that is no double-click time is passed over here, and
+// EnvironmentProblem tells the person about it.
+std::unique_ptr<Clock> makeClock() {
+    if (envSet(kDoubleClickVar)) {
+        if (const auto ms = parseDoubleClickTime(std::getenv(kDoubleClickVar)))
+            return std::make_unique<ChosenClickClock>(*ms);
+    }
+    return std::make_unique<SystemClock>();
 }
 } // namespace
 
@@ -66,6 +108,13 @@
         return std::string(c.var) + "='" + v + "' is not a choice: give '" + c.a + "' or '" + c.b +
                "', or leave it unset for the default.";
     }
+    // The double-click time is a number within bounds, not one of two words.
+    if (const char* v = std::getenv(kDoubleClickVar); v && *v && !parseDoubleClickTime(v)) {
+        return std::string(kDoubleClickVar) + "='" + v +
+               "' is not a double-click time: give a whole number of milliseconds from " +
+               std::to_string(kMinDoubleClickMs) + " to " + std::to_string(kMaxDoubleClickMs) +
+               ", or leave it unset for the default.";
+    }
     return {};
 }
 
@@ -76,7 +125,7 @@
         p->display = std::make_unique<SdlDisplay>();
         p->events = std::make_unique<SdlEvents>();
         p->clipboard = std::make_unique<SdlClipboard>();
-        p->clock = std::make_unique<SystemClock>();
+        p->clock = makeClock();
         p->timer = std::make_unique<ThreadTimer>();
     } else {
         auto display = std::make_unique<NullDisplay>();
@@ -85,7 +134,7 @@
         p->display = std::move(display);
         p->events = std::move(events);
         p->clipboard = std::make_unique<NullClipboard>();
-        p->clock = std::make_unique<SystemClock>();
+        p->clock = makeClock();
         p->timer = std::make_unique<ThreadTimer>();
     }
     return p;
